In the 杀断组 group, a broken group that has gone into the box can only be corrected by retyping its text, or by emptying the box and ticking the digits again. Let the user bring the last group in the box back into the three digit rows with one click, so that it leaves the box and can be changed and added again. Nothing may get lost on the way: if digits are still ticked in the rows, or the last entry is not three groups of digits with no digit repeated, explain this in a message and leave box and ticks alone. A blank box needs no reaction.

The 杀断组 controls work in one direction. The user ticks digits in three rows, `brokenAdd` hands them on as a group such as `12*34*56`, and the text goes into `m_broken`. The two other buttons only discard things: `brokenReset` unticks the rows, and `brokenClear` is connected straight to `QPlainTextEdit::clear`, which empties the whole box. No button leads from the text back to the ticks.

That matters as soon as a group is wrong by one digit. With `123*456*789 0*12*34` in the box, suppose the second group should have had 5 in its last part. Today the user either types inside the box or presses `brokenClear`, which throws away the good first group as well. Typing works, but the rows exist so that the user does not have to write this format by hand.

I want a fourth small button that moves the last group back. In the example, the box keeps `123*456*789`, while the rows show 0, then 1 and 2, then 3 and 4. The user ticks 5 in the third row and adds the group again. The last group is the natural one to take, because a mistake is usually noticed right after adding, and `AddBrokenGroup` appends a new group to the end of the box.

An alternative is to work on the entry under the text cursor. That would reach any group, but the user would have to place the cursor first, and a click between two entries would need a rule of its own. Another is a plain button that deletes the last group, but then all its digits must be ticked again, which is most of the work I want to save. Moving the group covers deletion too, since `brokenReset` can untick the rows afterwards.

Finding the last entry is simple if I trim the text and walk back from the end to the nearest whitespace character. `QChar::isSpace` also accepts line breaks, so a box with one group per line works the same way. What stands before the entry is trimmed and otherwise kept as typed. With a single group in the box, that remainder is empty and so is the box afterwards.

The entry may have been typed by hand, so I cannot assume that the rows can show it. I split it at `*` and accept it only with exactly three parts, none of them empty, made of the characters 0 to 9. `12*34` has two parts and is refused, and so is `12*3a*56`. Two groups joined by a comma instead of a blank form one entry with five parts, so they are refused too rather than half understood.

Repeated digits need their own check. The rows are wired so that ticking a digit in one row unticks it in the other two, and a digit therefore belongs to at most one row. `setCheckedValues` sends no click signals, so that rule would not run if I ticked the rows from text. For `12*23*45`, the digit 2 would end up on in two rows, a state the user cannot produce by clicking. I collect the digits already seen and refuse the entry when one comes up again.

The order of the steps protects against a quieter loss. If the button simply overwrote the rows, a second press in the example would take `123*456*789` and wipe out the ticks for `0*12*34`, which by then is no longer in the box. So I check first whether any row has a digit on. If one has, the user is told to add or clear those digits, and both box and rows stay as they are. A group half ticked by hand is protected in the same way.

A blank box is the one case without a message. There is no group to bring back, and `brokenClear` is just as quiet when there is nothing to clear. This check comes before the one for ticked rows, so pressing the button over a blank box with digits ticked does not complain about those digits either.

The logic fits in free functions in the anonymous namespace, beside `ShapeGroup`. They need the window as the parent of the message, the message sink, the box and the row array, and a lambda in the constructor passes these in. The class declaration can stay as it is. Splitting the text and checking the entry become two small functions, which keeps the widget step short.

The layout already has room. Column 1 of the grid holds `brokenAdd` in row 0, `brokenReset` in row 1 and `brokenClear` in row 3, while row 2 has only the third digit row in column 0. The new button goes into that free cell. Its caption has two characters like the two buttons above it, so the column should not get wider. A tooltip says what it does, because the caption alone is terse.

A window test should start with `123*456*789 0*12*34`, click once, and check the remaining text and the digits of all three rows. A second click should then give one message and change neither the box nor the ticks. Further cases are `12*23*45` and `12*34`, each refused with the box intact, and a blank box that gives no message. A last check can add the group again straight away and expect the starting text. That holds here because the digits are in ascending order; an entry typed as `21*3*4` would come back as `12*3*4`, since the rows report their digits in toggle order.

@@ -5,7 +5,8 @@
  * shown result; applySettings writes one back. The filter controls tie boxes and toggle groups to
  * their settings keys. A RefillRecorder watches the recent box so that its extraction, meaning the
  * period count and positions, is saved with the settings; any other change to that box drops the
- * record.
+ * record. The last broken group of its box can be taken back into the three digit rows, to be
+ * corrected there and added again.
  */
 #include "ThreeStarMakerWindow.h"
 
@@ -20,6 +21,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace qinglan::app {
 
 namespace {
@@ -34,6 +39,67 @@
         tags.append(std::string(shape.toggle));
     }
     return new ToggleGroup(QString(), TextToggles(values, tags, QString()), 6, QStringLiteral("shapes"));
+}
+
+// The text of the broken-group box parted at its last entry.
+struct PartedGroups
+{
+    QString before;
+    QString last; // empty when the box is blank
+};
+
+// Example: "12*34*56 7*8*9" parts into "12*34*56" and "7*8*9".
+PartedGroups PartLastGroup(const QString& box)
+{
+    const QString text = box.trimmed();
+    auto start = text.size();
+    while (start > 0 && !text.at(start - 1).isSpace())
+        --start;
+    return {text.left(start).trimmed(), text.mid(start)};
+}
+
+// The digits each row shows for an entry "12*34*56"; nothing when the rows cannot show it, because
+// it is not three groups of digits or has a digit twice.
+std::optional<std::array<QStringList, 3>> RowsOfBrokenGroup(const QString& group)
+{
+    const QStringList parts = group.split(QLatin1Char('*'));
+    if (parts.size() != 3 || parts.contains(QString()))
+        return std::nullopt;
+    std::array<QStringList, 3> rows;
+    QString seen;
+    for (int r = 0; r < 3; ++r) {
+        for (const QChar digit : parts.at(r)) {
+            if (digit < QLatin1Char('0') || digit > QLatin1Char('9') || seen.contains(digit))
+                return std::nullopt;
+            seen.append(digit);
+            rows[static_cast<std::size_t>(r)].append(QString(digit));
+        }
+    }
+    return rows;
+}
+
+// Moves the last group of the box into the digit rows. Ticks not added yet and an entry the rows
+// cannot show are refused with a message, and box and ticks stay.
+void TakeBackBrokenGroup(QWidget* window, MessageSink& messages, QPlainTextEdit* box,
+                         const std::array<ToggleGroup*, 3>& rows)
+{
+    const auto parted = PartLastGroup(Q(BoxText(box)));
+    if (parted.last.isEmpty())
+        return;
+    if (std::any_of(rows.begin(), rows.end(), [](const auto* row) { return row->checkedCount() > 0; })) {
+        messages.show(window, QStringLiteral("提示"), QStringLiteral("三组中还有未添加的号码，请先添加或清除。"),
+                      MessageIcon::Information);
+        return;
+    }
+    const auto digits = RowsOfBrokenGroup(parted.last);
+    if (!digits) {
+        messages.show(window, QStringLiteral("提示"), QStringLiteral("最后一组不是三组互不重复的数字，无法取回。"),
+                      MessageIcon::Information);
+        return;
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        rows[r]->setCheckedValues((*digits)[r]);
+    SetBoxText(box, parted.before.toStdString());
 }
 
 } // namespace
@@ -74,6 +140,8 @@
     // 杀断组.
     auto* brokenAdd = MakeSmallButton(QStringLiteral("添加"), QStringLiteral("brokenAdd"));
     auto* brokenReset = MakeSmallButton(QStringLiteral("清除"), QStringLiteral("brokenReset"));
+    auto* brokenTakeBack = MakeSmallButton(QStringLiteral("取回"), QStringLiteral("brokenTakeBack"));
+    brokenTakeBack->setToolTip(QStringLiteral("把最后一组断组放回上面三行修改"));
     auto* brokenClear = MakeSmallButton(QStringLiteral("清"), QStringLiteral("brokenClear"));
     connect(brokenAdd, &QPushButton::clicked, this, &ThreeStarMakerWindow::addBrokenGroup);
     // 清除 unticks the three digit rows but leaves the broken-group box alone; 清 empties the box.
@@ -82,6 +150,9 @@
             row->setAllChecked(false);
     });
     connect(brokenClear, &QPushButton::clicked, m_broken, &QPlainTextEdit::clear);
+    // 取回 is the way back from 添加: the last group leaves the box and is ticked in the rows.
+    connect(brokenTakeBack, &QPushButton::clicked, this,
+            [this] { TakeBackBrokenGroup(this, m_services.messages, m_broken, m_brokenRows); });
     // Each row passes its own index along with the clicked digit, so brokenDigitClicked can untick
     // that digit in the other two rows.
     for (int r = 0; r < 3; ++r) {
@@ -95,6 +166,7 @@
     brokenLayout->addWidget(m_brokenRows[1], 1, 0);
     brokenLayout->addWidget(brokenReset, 1, 1);
     brokenLayout->addWidget(m_brokenRows[2], 2, 0);
+    brokenLayout->addWidget(brokenTakeBack, 2, 1);
     m_broken->setFixedHeight(44);
     brokenLayout->addWidget(m_broken, 3, 0);
     brokenLayout->addWidget(brokenClear, 3, 1);
